The painter tests leave documented behaviour unchecked. Every painted picture is a single pixel, so matching the wrong key pixel to a painted pixel would go unnoticed. Four-digit hex text has no case, and neither does text with an unsupported number of digits. Shading inside a keyed region, a coloured region 3, and base pictures that are fully opaque or fully clear are also missing. Please cover these so that a slip in any of them fails a test. Existing checks must stay as strict as they are, and a failed picture comparison should identify the pixel.

The comment at the top of the file says that the pictures are single pixels, which keeps the arithmetic easy to follow. The cost is that nothing checks position. In a 1x1 picture the only coordinates are (0, 0), so even a wrong offset formula gives offset zero and finds the right pixel. `Paint` takes whole pictures and a key mask of the same size, so pairing each painted pixel with its own key pixel is a central part of its work.

A picture that is wider than it is high closes this gap. I choose 3x2, with a red key at (2, 0) and green keys everywhere else. Suppose the key were read at y * height + x instead of y * width + x. Then (0, 1) would read pixel index 2, which is the red key belonging to (2, 0), and would come out blue where the test expects green. A square picture would hide that mistake, because width and height would be equal.

The same picture can show that region 3 uses its own colour. The existing cases include one named "unset region", where a green key falls back to region 1. If I set region 1 to red, region 2 to blue and region 3 to green, the pixels with a green key must become green. A painter that always fell back to region 1 would leave them red. This needs no separate test, and the fallback case keeps its own colours.

For the paint in that picture I fill every byte with 204. Each pixel is then grey 204 with alpha 204. The table already states that grey 204 is the main tone and gives the region colour itself, so the expected results are {0, 0, 255, 204} at (2, 0) and {0, 255, 0, 204} elsewhere. An alpha of 204 also shows that the painted alpha carries through the larger picture. The test asserts the width and height of the result before it reads any pixel, because `At` requires coordinates inside the picture.

The hex parsing test has "OfEveryLength" in its name, but its accepted inputs have six, eight and three digits. `ParseHex` also documents RGBA, so four digits are missing. For "F808" I expect red 1.0, green 136/255 and blue 0, exactly as for "F80", because the fourth digit is alpha and alpha is ignored. Today no case fails if a parser rejects "F808" or reads it as something else.

On the refusing side, the present inputs are empty text, a digit outside the hexadecimal range and a leading #. None of them is made only of valid digits in an unsupported number. I add "F8", "FF800" and "FF80000", which have two, five and seven digits. The header lists four accepted forms and returns none for malformed text, so these must yield `std::nullopt`. I leave out bad characters in the alpha digits, since the header does not say plainly whether ignored digits are still checked.

The shadow case uses grey 102 without a key and expects {128, 0, 0, 128}, which is half of region 1's red. A painter that shaded region 1 but filled keyed regions with a flat colour would still pass that case. With the same paint and a pure red key, the result must be half of region 2's blue, so I expect {0, 0, 128, 128}. A flat fill would give 255 in blue and fail.

The base test checks a partly covering base: red is near 128, green is near 255 and alpha is exactly 255. It does not cover the two ends of base coverage. An opaque base of {10, 200, 60, 255} over half-transparent paint must come out unchanged. That also shows that the base itself is not recoloured, because a recoloured one would turn towards the green of region 1. A white base with alpha 0 must leave {0, 255, 0, 128}, so neither its hidden white nor its alpha may reach the result.

I considered a case with a half-transparent base over half-transparent paint. `DrawOver` documents a straight-alpha "over", and `Paint` probably uses it, but that expectation rests on a blending formula I would have to check first. The opaque and clear bases follow directly from the base being drawn on top, so I keep to those.

With three tests comparing whole pixels, the channel loop belongs in one helper. `ExpectPixel` keeps the tolerance of one step, because half of 255 is 127.5 and the shadow cases expect 128. Its message adds the coordinates to the case name and channel number, which matters once a picture has six pixels. I leave the three direct checks in the base test alone: the alpha there is compared exactly, and moving it into the helper would loosen it.

The opening comment has to change as well, since it would no longer be true that all pictures are single pixels. It should say that most are, and explain why one is larger. No new include is needed: the array type already comes through the painter's header, and the remaining calls are to `Image` and `Paint`. The painter itself stays as it is, since these expectations follow from its documented behaviour and from the existing cases.

@@ -1,7 +1,8 @@
 /*
- * Checks hex colour parsing and the recolouring of pictures. The pictures are single pixels, so
+ * Checks hex colour parsing and the recolouring of pictures. Most pictures are single pixels, so
  * each expected channel can be worked out by hand from one paint pixel, an optional key pixel, an
- * optional base pixel and the region colours.
+ * optional base pixel and the region colours. One 3x2 picture checks that each pixel follows the
+ * key pixel at its own place.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return image;
 }
 
+// Compares the four channels of the pixel at (x, y); `what` names the case in a failure. One step
+// of tolerance absorbs rounding: half of 255 is 127.5, and the shadow cases expect 128.
+void ExpectPixel(const char* what, const Image& image, int x, int y,
+                 const std::array<int, 4>& expected) {
+    const uint8_t* p = image.At(x, y);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(p[i], expected[i], 1) << what << " at " << x << "," << y << " channel " << i;
+}
+
 TEST(VariationPainter, ReadsHexColoursOfEveryLength) {
     struct Case {
         const char* text;
@@ -35,7 +45,13 @@
         {"FF8000", VariationPainter::Colour{1.0f, 128 / 255.0f, 0.0f}},
         {"ff800080", VariationPainter::Colour{1.0f, 128 / 255.0f, 0.0f}},
         {"F80", VariationPainter::Colour{1.0f, 136 / 255.0f, 0.0f}},
+        // The last of four digits is the alpha, which is ignored too.
+        {"F808", VariationPainter::Colour{1.0f, 136 / 255.0f, 0.0f}},
+        // Empty text, other digit counts, other characters and a leading # give no colour.
         {"", std::nullopt},
+        {"F8", std::nullopt},
+        {"FF800", std::nullopt},
+        {"FF80000", std::nullopt},
         {"GG0000", std::nullopt},
         {"#FF0000", std::nullopt},
     };
@@ -67,6 +83,8 @@
         {"main tone", OnePixel(204, 204, 204, 255), std::nullopt, {255, 0, 0, 255}},
         // Half the tone: half the colour; alpha is kept.
         {"shadow", OnePixel(102, 102, 102, 128), std::nullopt, {128, 0, 0, 128}},
+        // The same paint under a pure red key: half of region 2's colour.
+        {"keyed shadow", OnePixel(102, 102, 102, 128), OnePixel(255, 0, 0, 255), {0, 0, 128, 128}},
         // Brighter than the tone lightens towards white.
         {"highlight", OnePixel(255, 255, 255, 255), std::nullopt, {255, 255, 255, 255}},
         // Dark outlines stay as painted.
@@ -78,11 +96,7 @@
     };
     for (const Case& c : cases) {
         Image out = VariationPainter::Paint(c.painted, c.sub ? &*c.sub : nullptr, nullptr, colours);
-        const uint8_t* p = out.At(0, 0);
-        // One step of tolerance absorbs rounding: half of 255 is 127.5, and the shadow case
-        // expects 128.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(p[i], c.expected[i], 1) << c.what << " channel " << i;
+        ExpectPixel(c.what, out, 0, 0, c.expected);
     }
 }
 
@@ -97,6 +111,45 @@
     EXPECT_NEAR(out.At(0, 0)[0], 128, 1);
     EXPECT_NEAR(out.At(0, 0)[1], 255, 1);
     EXPECT_EQ(out.At(0, 0)[3], 255);
+
+    // An opaque base hides the paint and keeps its own colour; a clear one changes nothing.
+    Image faint = OnePixel(204, 204, 204, 128);
+    Image opaque = OnePixel(10, 200, 60, 255);
+    Image clear = OnePixel(255, 255, 255, 0);
+    ExpectPixel("opaque base", VariationPainter::Paint(faint, nullptr, &opaque, colours), 0, 0,
+                {10, 200, 60, 255});
+    ExpectPixel("clear base", VariationPainter::Paint(faint, nullptr, &clear, colours), 0, 0,
+                {0, 255, 0, 128});
+}
+
+TEST(VariationPainter, RecoloursEachPixelByItsOwnKeyPixel) {
+    VariationPainter::Colours colours;
+    colours[0] = VariationPainter::Colour{1.0f, 0.0f, 0.0f};
+    colours[1] = VariationPainter::Colour{0.0f, 0.0f, 1.0f};
+    colours[2] = VariationPainter::Colour{0.0f, 1.0f, 0.0f};
+    // Wider than high, so that mixing up width and height shows. Every paint byte is 204: the
+    // main tone, with alpha 204. The key is red (region 2) at (2, 0) and green (region 3) elsewhere.
+    Image painted(3, 2);
+    painted.Pixels().assign(painted.Pixels().size(), 204);
+    Image key(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool red = x == 2 && y == 0;
+            uint8_t* p = key.At(x, y);
+            p[0] = red ? 255 : 0;
+            p[1] = red ? 0 : 255;
+            p[2] = 0;
+            p[3] = 255;
+        }
+    }
+    Image out = VariationPainter::Paint(painted, &key, nullptr, colours);
+    ASSERT_EQ(out.Width(), 3);
+    ASSERT_EQ(out.Height(), 2);
+    const std::array<int, 4> region2 = {0, 0, 255, 204};
+    const std::array<int, 4> region3 = {0, 255, 0, 204};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            ExpectPixel("3x2 picture", out, x, y, x == 2 && y == 0 ? region2 : region3);
 }
 
 }  // namespace
